The ladder emit tests draw each diagram at the default rung width only, so a statement list that changed with the length of the lines would go unnoticed. Check that every diagram in the table also compiles to its list in rungs of 12 and 16 cells. Add diagrams for deeper and longer output branches, parallel pairs in series, and networks that follow one another with comments, a branch or END. When any compile in these tests fails, the message should give the error code, row and column. Today the first compile of the rebuild test does not.

The file rests on one table, where each `EmitCase` has a name, the rows of a diagram and the list it must compile to. `WritesTheStatementsOfTheNetwork` compiles the rows and compares the list. `RebuiltRungsCompileToTheSameList` compiles too, sends the list through `CIlToLadderConverter`, clears `m_compiledNetworks` and compiles the rebuilt cells. This is a good arrangement, because a new entry is checked in both directions at once, so I want to extend it rather than build something beside it.

The first gap is the width. Both tests call `MakeDiagram` with the rows alone, and its default outside an SFC body is `kMinRungCells`, which is 11. That constant is the minimum for a new rung, so wider rungs are an ordinary state of a unit. The statement list should depend on how contacts and links are arranged, never on how many line cells run up to the coil. No assertion here says so.

A concrete input shows what changes with the width. The row `X000 (Y000)` puts the contact in column 0 and the coil in the output column, which is the cell count minus 2. With 11 cells the coil stands in column 9, behind lines in columns 1 to 8. With 12 cells it moves to column 10 behind nine lines, and with 16 cells to column 14 behind thirteen. The expected list is `LD X000`, `OUT Y000` in all three drawings. The present tests only ever compile the first of them.

`MakeDiagram` already takes a cell count as its third argument, so the wider drawing needs no new helper and no new rows. I give the width its own fixture, `LadderEmitWidthTest`, whose parameter is a tuple of an `EmitCase` and a cell count. `::testing::Combine` crosses the existing table with the two widths. Any entry added later is therefore drawn wide as well, without its author having to think of it.

A loop over widths inside the first test would be shorter, but I decide against it. A fatal failure at 12 cells would end the test before 16 is tried, and the test name would not tell which width is at fault. With the tuple, the generated name carries both, for example `TwoNetworksIn12Cells`. These names still consist of letters and digits only and stay unique, because the case names are unique and each width occurs once.

I choose 12 and 16. The first is one more than the default, so it would expose a comparison against a fixed column that happens to be right for 11 cells. The second leaves a clear margin and makes long runs of lines. I do not go below 11, since some entries need several columns before the coil and a narrower drawing would test `MakeDiagram` more than the compiler. An `ASSERT_GT` against `kMinRungCells` keeps the fixture honest if someone later changes the widths or the minimum.

I do not repeat the converter round trip for each width. The converter reads the statement list and replaces the unit's rows, so once the wide drawing has given the same list, the rebuild starts from the same input as before. Running it again would cost time without being able to fail for a new reason.

The second gap is in the shapes. `NestedBranches` has two stored results open at once: its list holds two `MPS` and later two `MPP`. That does not show whether a third level works, where three results have to come back in the right order. I add `ThreeLevelsOfBranches`, which goes through `X001`, `X002` and `X003` and then returns to each branch point. Its list has 17 statements, with three `MPS` before `OUT Y000` and one `MPP` in front of each of `X004`, `X005` and `X006`.

Depth is not the only direction in which branches grow. `FourBranches` leaves two branches between the first and the last, so `MRD` has to appear twice in a row of branches, with the stored result still there for `MPP`. `BranchesInTheLastBranch` opens a new branch point after `MPP` has taken the first result back. There the list must write a second `MPS` after `AND X002`, although the first level is already closed.

The remaining shapes join pieces that are simple on their own. `TwoParallelPairsInSeries` must load the second pair separately and join it with `ANB`, giving `LD X000`, `OR X001`, `LD X002`, `OR X003`, `ANB`, `OUT Y000`. `SeriesParallelToOneThenSeries` continues behind a closed parallel, and `ParallelPairThenThreeBranches` stores the result of a pair before branching. `ThreeCoils` is the counterpart: three outputs at one point need no stored result at all. I leave out three series paths in parallel, because two equivalent placements of `ORB` are conceivable and I would be guessing which one is right.

`TwoNetworks` covers two bare rungs in sequence. What matters at such a boundary is usually what stands next to it, so I add a branched network followed by a plain one, a line comment on the second network, an output comment on each of two networks, and a rung followed by `END`. In the rows an output comment stands above its rung, and in the list it follows the statements. With `<lamp` and `<horn` on two rungs, the list must therefore put `<lamp` before `LD X001` and `<horn` at the very end.

The third gap is what a failure says. Two of the three compile assertions print `m_nErrorCode`, `m_nFaultRow` and `m_nFaultColumn`. The first one in the rebuild test is a bare `ASSERT_EQ`, so if the compile returned 0, the message would show that 0 against the expected 1 and no position. A width test would need the same long message once more. I put it into one function, `Compiles`, which returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`.

`Compiles` stays as strict as the comparison it replaces: only a return value of exactly 1 is a success. On failure it prints the returned value as well, since `ASSERT_TRUE` alone would lose what `ASSERT_EQ` showed. I prefer this to a void helper with assertions inside, because a fatal failure in a helper only leaves the helper and the test would carry on. With an `AssertionResult` the test itself stops, before a list comparison that would tell nothing more.

The comments at the top of the file and above `EmitCase` speak of two tests, so they have to name the third and say that an entry must also hold in wider rungs. The tuple needs the `<tuple>` header. The existing fixture, its test names and the existing entries keep their form, and the new entries simply take part in all three tests. What I cannot derive from the table is any upper limit on rung width in the compiler; 16 cells is probably far below one, and a run of the suite has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Compiles small diagrams and compares the statements with the expected list. One table drives two
- * tests: the first goes from cells to statements, the second turns that list back into rungs in
- * the same unit, drops the stored networks and compiles again, so that the converter and the
- * compiler have to agree on a shape. The cases run from plain series and parallel contacts to
- * nested output branches, comments and labels.
+ * Compiles small diagrams and compares the statements with the expected list. One table drives
+ * three tests: the first goes from cells to statements, the second turns that list back into rungs
+ * in the same unit, drops the stored networks and compiles again, so that the converter and the
+ * compiler have to agree on a shape, and the third draws the diagram in wider rungs, which must
+ * not change a statement. The cases run from plain series and parallel contacts to nested output
+ * branches, comments and labels.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "LadderDiagram.h"
 #include "ladder/IlToLadderConverter.h"
 
@@ -15,8 +18,8 @@
 using laddertest::LineTexts;
 using laddertest::MakeDiagram;
 
-// One diagram and its list. Both tests read the same entry, so a new one must also survive the way
-// back through the converter, not just compile.
+// One diagram and its list. All tests read the same entry, so a new one must also survive the way
+// back through the converter and hold in wider rungs, not just compile.
 struct EmitCase {
     const char* name;
     std::vector<std::string> rows;
@@ -27,16 +30,25 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const EmitCase& c, std::ostream* out) { *out << c.name; }
 
+// Compiles the unit. The message of a failure holds the code, row and column that point to the
+// fault.
+::testing::AssertionResult Compiles(CLadderProgram& unit)
+{
+    const int32_t result = unit.GenerateInstructionList();
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", error " << unit.m_nErrorCode << " at "
+                                         << unit.m_nFaultRow << ", " << unit.m_nFaultColumn;
+}
+
 class LadderEmitTest : public ::testing::TestWithParam<EmitCase> {};
 
 TEST_P(LadderEmitTest, WritesTheStatementsOfTheNetwork)
 {
     const EmitCase& c = GetParam();
     auto unit = MakeDiagram(c.rows);
-    // A failure ends the test here, as the comparison below would tell nothing more; the code, row
-    // and column point to the fault.
-    ASSERT_EQ(unit->GenerateInstructionList(), 1) << "error " << unit->m_nErrorCode << " at " << unit->m_nFaultRow
-                                                  << ", " << unit->m_nFaultColumn;
+    // A failure ends the test here, as the comparison below would tell nothing more.
+    ASSERT_TRUE(Compiles(*unit));
     EXPECT_EQ(LineTexts(*unit), c.lines);
 }
 
@@ -45,7 +57,7 @@
 TEST_P(LadderEmitTest, RebuiltRungsCompileToTheSameList)
 {
     auto unit = MakeDiagram(GetParam().rows);
-    ASSERT_EQ(unit->GenerateInstructionList(), 1);
+    ASSERT_TRUE(Compiles(*unit));
     // Taken as a copy, since the converter writes into the unit that owns the original list.
     const IlLines lines = unit->m_lines;
     CIlToLadderConverter converter;
@@ -59,9 +71,22 @@
     // Records hold finished texts; with them gone, the statements have to come from the rebuilt
     // cells.
     unit->m_compiledNetworks.clear();
-    ASSERT_EQ(unit->GenerateInstructionList(), 1) << "error " << unit->m_nErrorCode << " at " << unit->m_nFaultRow
-                                                  << ", " << unit->m_nFaultColumn;
+    ASSERT_TRUE(Compiles(*unit));
     EXPECT_EQ(LineTexts(*unit), GetParam().lines);
+}
+
+// An entry of the table and the number of cells its rungs are drawn with.
+class LadderEmitWidthTest : public ::testing::TestWithParam<std::tuple<EmitCase, int32_t>> {};
+
+// A wider rung only has more lines in front of its output, and lines write no statement.
+TEST_P(LadderEmitWidthTest, WiderRungsWriteTheSameStatements)
+{
+    const auto& [c, cells] = GetParam();
+    // The other tests draw at the minimum already.
+    ASSERT_GT(cells, kMinRungCells);
+    auto unit = MakeDiagram(c.rows, 0, cells);
+    ASSERT_TRUE(Compiles(*unit));
+    EXPECT_EQ(LineTexts(*unit), c.lines);
 }
 
 // A bar links down to the next row, a dot is an empty cell, a dash a line. In TwoBranches MPS
@@ -111,6 +136,30 @@
      {"X000 | X001 | X002 (Y000)", ". | . X003 (Y001)", ". X004 (Y002)"},
      {"LD X000", "MPS", "AND X001", "MPS", "AND X002", "OUT Y000", "MPP", "AND X003", "OUT Y001", "MPP", "AND X004",
       "OUT Y002"}},
+    // The same pieces put together further: more outputs, more branches, more levels.
+    {"ThreeCoils", {"X000 | (Y000)", ". | (Y001)", ". (Y002)"}, {"LD X000", "OUT Y000", "OUT Y001", "OUT Y002"}},
+    {"SeriesParallelToOneThenSeries",
+     {"X000 X001 | X003 (Y000)", "X002 -"},
+     {"LD X000", "AND X001", "OR X002", "AND X003", "OUT Y000"}},
+    {"TwoParallelPairsInSeries",
+     {"X000 | X002 | (Y000)", "X001 X003"},
+     {"LD X000", "OR X001", "LD X002", "OR X003", "ANB", "OUT Y000"}},
+    {"FourBranches",
+     {"X000 | X001 (Y000)", ". | X002 (Y001)", ". | X003 (Y002)", ". X004 (Y003)"},
+     {"LD X000", "MPS", "AND X001", "OUT Y000", "MRD", "AND X002", "OUT Y001", "MRD", "AND X003", "OUT Y002", "MPP",
+      "AND X004", "OUT Y003"}},
+    {"ParallelPairThenThreeBranches",
+     {"X000 | X002 (Y000)", "X001 | X003 (Y001)", ". X004 (Y002)"},
+     {"LD X000", "OR X001", "MPS", "AND X002", "OUT Y000", "MRD", "AND X003", "OUT Y001", "MPP", "AND X004",
+      "OUT Y002"}},
+    {"BranchesInTheLastBranch",
+     {"X000 | X001 (Y000)", ". X002 | X003 (Y001)", ". . X004 (Y002)"},
+     {"LD X000", "MPS", "AND X001", "OUT Y000", "MPP", "AND X002", "MPS", "AND X003", "OUT Y001", "MPP", "AND X004",
+      "OUT Y002"}},
+    {"ThreeLevelsOfBranches",
+     {"X000 | X001 | X002 | X003 (Y000)", ". | . | . X004 (Y001)", ". | . X005 (Y002)", ". X006 (Y003)"},
+     {"LD X000", "MPS", "AND X001", "MPS", "AND X002", "MPS", "AND X003", "OUT Y000", "MPP", "AND X004", "OUT Y001",
+      "MPP", "AND X005", "OUT Y002", "MPP", "AND X006", "OUT Y003"}},
     {"ContactKindsInSeries", {"!X000 P:X001 F:X002 (Y000)"}, {"LDI X000", "ANDP X001", "ANDF X002", "OUT Y000"}},
     {"ContactKindsInParallel",
      {"!X000 | (Y000)", "P:X001 |", "F:X002"},
@@ -132,6 +181,16 @@
      {"X000 (Y000)", "<lamp", "P0: X001 (Y001)"},
      {"LD X000", "OUT Y000", "P0", "LD X001", "OUT Y001", "<lamp"}},
     {"TwoNetworks", {"X000 (Y000)", "X001 (Y001)"}, {"LD X000", "OUT Y000", "LD X001", "OUT Y001"}},
+    {"BranchesThenANetwork",
+     {"X000 | X001 (Y000)", ". X002 (Y001)", "X003 (Y002)"},
+     {"LD X000", "MPS", "AND X001", "OUT Y000", "MPP", "AND X002", "OUT Y001", "LD X003", "OUT Y002"}},
+    {"LineCommentOnTheSecondNetwork",
+     {"X000 (Y000)", "* A", "X001 (Y001)"},
+     {"LD X000", "OUT Y000", "* A", "LD X001", "OUT Y001"}},
+    {"OutputCommentOnEachNetwork",
+     {"<lamp", "X000 (Y000)", "<horn", "X001 (Y001)"},
+     {"LD X000", "OUT Y000", "<lamp", "LD X001", "OUT Y001", "<horn"}},
+    {"NetworkThenEnd", {"X000 (Y000)", "#END"}, {"LD X000", "OUT Y000", "END"}},
     // A level that only passes the path on joins the level it lies within,
     // and the two pieces of one row there become one again.
     {"BranchLeavingAParallelPair",
@@ -148,4 +207,12 @@
 INSTANTIATE_TEST_SUITE_P(Diagrams, LadderEmitTest, ::testing::ValuesIn(kEmitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One cell more than the default, and clearly more. The width is part of the test name.
+INSTANTIATE_TEST_SUITE_P(WiderDiagrams, LadderEmitWidthTest,
+                         ::testing::Combine(::testing::ValuesIn(kEmitCases), ::testing::Values(12, 16)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::to_string(std::get<1>(info.param)) + "Cells";
+                         });
+
 }  // namespace
